The X11 platform code frees each reply and error it gets from the X server by hand, in four different functions. An early return added to one of them later would leak without anyone noticing. The root window lookup is written out twice, and lockPointer buries the making of one barrier inside a loop that also tracks failure through a flag. Ownership of server replies should be automatic, and the repeated or tangled steps should each have one home. Behaviour must stay as it is: same results, same warning text, same order of barrier creation and removal.

The xcb reply functions return memory that the caller has to release with std::free. The present code does that by hand for the monitor list and for each monitor's atom name in serverMonitors, for the selection owner in compositorRunning, for the version reply in barriersAvailable, and for the error in lockPointer. I find no leak on these paths today. The weakness is that correctness depends on each function reaching its free call, and nothing in the types says so.

serverMonitors shows the risk best, because two allocations are alive there at once. The outer reply has to outlive the loop, since the iterator walks memory inside it, while each name has to go at the end of its own pass. The `continue` for a missing name is safe only because there is nothing to free at that point. Anyone who adds a second reason to skip a monitor after the name has arrived must remember to free it first.

compositorRunning shows the cost in readability. It computes `owned`, frees the reply and then returns `owned`, so the local variable exists only to carry the answer past the free call. When the reply releases itself, the function can simply return the condition. The operands still run in the same order: the null test comes first, and the owner field is read only when there is a reply.

For ownership I use std::unique_ptr with a small deleter, XcbFree, whose call operator passes the pointer to std::free. An alias template, XcbReply, keeps the declarations short. A default std::unique_ptr would be wrong here, because it would call delete on memory that comes from malloc. The deleter has no state and takes a void pointer, so one definition serves the replies and xcb_generic_error_t alike, and there is no need for a wrapper per reply type.

I considered a scope guard, or a helper that takes a callback and frees the reply afterwards. Both would hide the ordinary shape of these functions, which is to ask, test for null and read a few fields. With unique_ptr, `if (!reply)` and `reply->owner` read as they do now. Only the C functions that want a raw pointer need a `.get()`, and those are the monitor iterator and the two atom name accessors.

Null replies need a moment's thought. Today compositorRunning and barriersAvailable call std::free even when the reply is null, which is harmless. The new owner does not invoke its deleter for a null pointer, so the effect is the same. In compositorRunning a missing reply still gives false, and so does a reply whose owner is XCB_NONE. A reply with any other owner gives true, under the present lines and under the new ones.

The root window expression appears in serverMonitors and again in lockPointer, character for character. I move it into rootWindow, which takes the connection. It reads the setup data that xcb already holds on the client side, so calling it once per barrier costs no round trip. It is used only by the RandR and XFixes parts, and a build with xcb but neither of those would have an unused function, so I mark it `[[maybe_unused]]`.

The loop in lockPointer does two jobs. It makes one barrier, with the id, the checked request, the warning and the release of the error, and it also decides what happens to the set when one of them fails. The second job is spread over `made[k] = 0`, `ok = false`, a `break` and a test of `ok` after the loop. I separate the two: createBarrier makes one barrier and returns its id, or 0 after warning, and lockPointer reacts to the 0 on the spot.

Returning 0 for a refused barrier fits what the code already does. The loop zeroes the entry of the barrier that failed, and the header states that for removeBarriers zeros are none. An std::optional would only have to be turned back into 0 before it was stored in the array. The array also starts zeroed, so the entries after the failing one are safe to hand over as well.

Take the area QRect(1920, 0, 1920, 1080). The far sides give r = 3840 and b = 1080, so the four sides start with a vertical line at x = 1920 and another at x = 3840, followed by the horizontal ones at y = 0 and y = 1080. Suppose the server refuses the third. The present loop has three ids in `made`, warns with the error code, zeroes entry 2, leaves the loop, and then removes the two barriers and returns false.

With the new lines createBarrier issues the same warning and returns 0 for that side, so `made` again holds two ids followed by two zeros. lockPointer passes that array to removeBarriers and returns false from inside the loop. The fourth barrier is never requested in either form. If all four succeed, the loop ends and the code goes on to remove the old barriers and store the new ones, so the hold still moves without a gap.

Side is now a local struct, and createBarrier needs it as a parameter, so it moves to the unnamed namespace under the name BarrierSide. The fields and their order stay as they are, which lets the four initialisers remain untouched. Both BarrierSide and createBarrier sit under PELLMAR_HAVE_XFIXES, because they use that extension's request. The comment that no named devices means every pointer goes along with the call it explains.

I leave each function's decisions alone. barriersAvailable still needs a reply with a major version of at least 5 before it sets barrierSupport to 1. A server that answers with major version 4 does not get there, and neither does one that sends no reply. The monitor loop still skips a monitor whose name cannot be fetched and still inserts the same rectangle and millimetre size for the others. No signature in the class changes, so callers have nothing to adapt.

A test of this would need an X server, so most of the value comes from checking the same outcomes before and after. The useful cases are lockPointer on a server with barriers, moved from one monitor to a second, and a refused barrier, which should return false and leave the earlier hold in place. A leak checker run over screens() and compositorRunning() would confirm the ownership. Builds without RandR or without XFixes should also compile cleanly, since BarrierSide and createBarrier sit behind the XFixes condition and rootWindow is marked `[[maybe_unused]]`.

@@ -46,6 +46,45 @@
 #endif
 }
 
+// Owns a reply or an error from xcb, which the caller is to free.
+struct XcbFree
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using XcbReply = std::unique_ptr<T, XcbFree>;
+
+// The root window of the server's first screen.
+[[maybe_unused]] xcb_window_t rootWindow(xcb_connection_t *c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+#ifdef PELLMAR_HAVE_XFIXES
+// One side of a held area: its line, and the directions it lets through.
+struct BarrierSide
+{
+    int x1, y1, x2, y2;
+    std::uint32_t through;
+};
+
+// Makes a pointer barrier along `side`; 0, with a warning, where the server
+// refuses it.
+std::uint32_t createBarrier(xcb_connection_t *c, const BarrierSide &side)
+{
+    const std::uint32_t barrier = xcb_generate_id(c);
+    // No devices named: it holds every pointer.
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        c, xcb_xfixes_create_pointer_barrier_checked(
+               c, barrier, rootWindow(c), std::uint16_t(side.x1), std::uint16_t(side.y1),
+               std::uint16_t(side.x2), std::uint16_t(side.y2), side.through, 0, nullptr)));
+    if (!error)
+        return barrier;
+    qWarning("Pellmar: the X server refused a pointer barrier (error %d)", int(error->error_code));
+    return 0;
+}
+#endif
+
 #endif
 
 // One of the X server's own monitors: where it is in the server's pixels,
@@ -64,25 +103,23 @@
     xcb_connection_t *c = qtConnection();
     if (!c)
         return out;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_randr_get_monitors_reply_t *reply =
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
+    const XcbReply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, rootWindow(c), 1), nullptr));
     if (!reply)
         return out;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t *m = it.data;
-        xcb_get_atom_name_reply_t *name =
-            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, m->name), nullptr);
+        const XcbReply<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(c, xcb_get_atom_name(c, m->name), nullptr));
         if (!name)
             continue;
         out.insert(
-            QString::fromUtf8(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name)),
+            QString::fromUtf8(xcb_get_atom_name_name(name.get()),
+                              xcb_get_atom_name_name_length(name.get())),
             ServerMonitor{QRect(m->x, m->y, m->width, m->height),
                           QSize(int(m->width_in_millimeters), int(m->height_in_millimeters))});
-        std::free(name);
     }
-    std::free(reply);
 #endif
     return out;
 }
@@ -170,11 +207,9 @@
     if (!c)
         return true; // not X11: the window system composes
     // The compositor of screen 0 owns this selection (EWMH).
-    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        c, xcb_get_selection_owner(c, XcbAtom::intern(c, "_NET_WM_CM_S0")), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, XcbAtom::intern(c, "_NET_WM_CM_S0")), nullptr));
+    return reply && reply->owner != XCB_NONE;
 #else
     return true;
 #endif
@@ -231,12 +266,11 @@
         return false;
     // Announces the version this client speaks, which the server holds it
     // to; the newest the headers know, so as not to take any from Qt.
-    xcb_xfixes_query_version_reply_t *reply = xcb_xfixes_query_version_reply(
+    const XcbReply<xcb_xfixes_query_version_reply_t> reply(xcb_xfixes_query_version_reply(
         c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr);
+        nullptr));
     if (reply && reply->major_version >= 5)
         barrierSupport = 1;
-    std::free(reply);
 #endif
     return barrierSupport == 1;
 }
@@ -249,45 +283,24 @@
     xcb_connection_t *c = qtConnection();
     if (!c || !barriersAvailable() || screen.isEmpty() || screen.left() < 0 || screen.top() < 0)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // A barrier lets motion across it only in the directions it names: each
     // side lets the pointer in and not out. The far sides lie one pixel past
     // the last column and row, and every side runs past the corners, so no
     // diagonal slips out between two of them.
     const int l = screen.left(), t = screen.top(), r = screen.right() + 1, b = screen.bottom() + 1;
-    struct Side
-    {
-        int x1, y1, x2, y2;
-        std::uint32_t through;
-    };
-    const Side sides[4] = {
+    const BarrierSide sides[4] = {
         {l, t, l, b, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_X},
         {r, t, r, b, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_X},
         {l, t, r, t, XCB_XFIXES_BARRIER_DIRECTIONS_POSITIVE_Y},
         {l, b, r, b, XCB_XFIXES_BARRIER_DIRECTIONS_NEGATIVE_Y},
     };
     std::array<std::uint32_t, 4> made{};
-    bool ok = true;
     for (int k = 0; k < 4; ++k) {
-        const Side &s = sides[k];
-        made[k] = xcb_generate_id(c);
-        // No devices named: it holds every pointer.
-        xcb_generic_error_t *error = xcb_request_check(
-            c, xcb_xfixes_create_pointer_barrier_checked(
-                   c, made[k], root, std::uint16_t(s.x1), std::uint16_t(s.y1), std::uint16_t(s.x2),
-                   std::uint16_t(s.y2), s.through, 0, nullptr));
-        if (error) {
-            qWarning("Pellmar: the X server refused a pointer barrier (error %d)",
-                     int(error->error_code));
-            std::free(error);
-            made[k] = 0;
-            ok = false;
-            break;
+        made[k] = createBarrier(c, sides[k]);
+        if (made[k] == 0) {
+            removeBarriers(made);
+            return false;
         }
-    }
-    if (!ok) {
-        removeBarriers(made);
-        return false;
     }
     // The new ones stand before the old ones go: no moment without a hold.
     removeBarriers(barriers);
